The pixel rule tests call ApplyHslRow directly for one pixel at a time, always into a separate destination. The function is documented to map a row of nWidth pixels and to allow the destination to be the source, and the direct checks pin down neither. Please cover rows of several widths, both written to a buffer of their own and written over their source. Each pixel should come out exactly as it does alone, and nothing should be written past the row's end. The existing rule cases should also hold for a pixel inside a row processed in place.

ApplyOne is how the pixel rule tests reach ApplyHslRow. It puts one pixel into a three-entry src array, calls the function with a count of 1 and reads the result from a separate dst array. That suits checks on hue and saturation, but it leaves out two parts of the function's contract: nWidth may be larger than 1, and pDst may be pSrc.

Both parts can break without ApplyOne noticing. If the function stored the new blue before it had read the old red and green, a separate destination would hide that, because the source stays intact. If it advanced by the wrong number of channels after a pixel, a count of 1 would never reach the second pixel. The tests that run the whole task do process full rows, but the task's row context has an input image and an output image, so they probably do not exercise the in-place form either.

I want a second helper beside ApplyOne that takes a list of pixels and a flag for the in-place form. Giving ApplyOne a flag alone would test aliasing for one pixel but would still leave neighbouring pixels out. Driving ApplyHslRows would need a ParallelBlock and two images, and a failure there would be harder to trace to a pixel. ApplyOne stays as it is, because its single-pixel result is the reference that the row is compared with.

The comparison can be exact. A pixel's result depends on its own channels and the tables, so its position in the row, the width and the choice of destination should not change a single bit. A tolerance would only blur the kind of error I am looking for. For this I need equality on SPixel, and a small operator== keeps the checks readable.

The end of the row needs its own check. In ApplyRow I put one extra pixel behind the row in the source and compare the destination's last three entries before and after the call. That extra pixel has to be coloured: grey is expected to stay grey, so a grey guard could be processed by mistake and still look untouched. With a separate destination the guard entries start at 0, and processing the coloured guard pixel would make them non-zero.

Take a row of two pixels, (65535, 0, 19661) and (22937, 49151, 16383). Today each can only go through ApplyOne alone, as a three-entry array with a count of 1. In a row they become 19661, 0, 65535, 16383, 49151, 22937 in memory, followed by the guard 16383, 49151, 22937, which makes nine entries with a count of 2. If the function handled one pixel too many, a separate destination would end in something other than 0, 0, 0. If it spilled a fourth channel after the first pixel while working in place, the second pixel's blue would be damaged before it was read, and its result would differ from ApplyOne's.

The new test uses all three tables, each with a step, so that pixels in one row take different values. The pixel (22937, 49151, 16383) has hue 0.3 and saturation 0.5. The hue table's 0.125 moves it to 0.425, which lies past the hue saturation step at 0.4, so the saturation rises to 0.75. Its lightness is close to 0.5, past the step at 0.4, so the last table halves that to 0.375. The pixel list also holds black, white and a mid grey, so pixels without colour stand between coloured ones. The widths run from 2 to 33 and include odd values, in case the function handles pixels in groups with a remainder.

The rule cases in the existing loop also leave some tables null, and a row could be handled differently for those combinations. I therefore run each case's pixel once more, in place and between two coloured neighbours, and require the same result as ApplyOne gives. The existing expectations on hue, saturation and lightness stay as they are. A width of 0 is left out, because the function's description does not say what it does then.

@@ -210,6 +210,11 @@
     uint16_t r, g, b;
 };
 
+bool operator==(const SPixel& a, const SPixel& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 SHsl HslOf(const SPixel& p)
 {
     return Rgb16ToHsl(p.r, p.g, p.b);
@@ -223,6 +228,25 @@
     uint16_t dst[3] = {};
     ApplyHslRow(src, dst, 1, tables);
     return { dst[2], dst[1], dst[0] };
+}
+
+// Runs the rules over a whole row, into a row of its own or, with bInPlace, over the source.
+std::vector<SPixel> ApplyRow(const std::vector<SPixel>& in, const SHslTables& tables, bool bInPlace)
+{
+    std::vector<uint16_t> src;
+    for (const SPixel& p : in)
+        src.insert(src.end(), { p.b, p.g, p.r });
+    // A guard pixel behind the row. It is coloured, as a grey one could be processed unnoticed.
+    src.insert(src.end(), { 16383, 49151, 22937 });
+    std::vector<uint16_t> separate(src.size());
+    std::vector<uint16_t>& dst = bInPlace ? src : separate;
+    const std::vector<uint16_t> guard(dst.end() - 3, dst.end());
+    ApplyHslRow(src.data(), dst.data(), static_cast<uint32_t>(in.size()), tables);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), dst.end() - 3)) << in.size();
+    std::vector<SPixel> out;
+    for (size_t i = 0; i < in.size(); ++i)
+        out.push_back({ dst[3 * i + 2], dst[3 * i + 1], dst[3 * i] });
+    return out;
 }
 
 // A table of one value, or of v1 from position fFrom on and v0 before it.
@@ -282,6 +306,8 @@
         t.pLightSat = c.lightSat.empty() ? nullptr : c.lightSat.data();
         const SHsl in = HslOf(c.in);
         const SPixel out = ApplyOne(c.in, t);
+        // Between two neighbours and written over its source, the pixel comes out the same.
+        EXPECT_TRUE(ApplyRow({ kHue10, c.in, kHue95 }, t, true)[1] == out);
         const SHsl o = HslOf(out);
         // A grey result is checked as three equal channels, since its hue carries no meaning.
         if (c.fSat == 0.0f) {
@@ -295,6 +321,27 @@
         }
         // Every rule must keep the lightness within 0.0005, about 33 steps of 65535.
         EXPECT_NEAR(o.l, in.l, 0.0005f);
+    }
+}
+
+TEST(HslPixelRules, RowsMatchSinglePixelsAlsoInPlace)
+{
+    // Every table has a step, so the pixels of one row read different values.
+    const auto hue = StepTable(0.125f, -0.25f, 0.5f);
+    const auto hueSat = StepTable(-0.25f, 0.25f, 0.4f);
+    const auto lightSat = StepTable(0.25f, -0.25f, 0.4f);
+    const SHslTables tables { hue.data(), hueSat.data(), lightSat.data() };
+    const SPixel kPixels[] = { { 65535, 0, 19661 }, { 22937, 49151, 16383 }, { 32768, 32768, 32768 },
+        { 100, 9000, 300 }, { 0, 0, 0 }, { 65535, 39321, 0 }, { 65535, 65535, 65535 } };
+    for (size_t nWidth : { 2, 3, 4, 5, 8, 13, 33 }) {
+        std::vector<SPixel> in;
+        for (size_t i = 0; i < nWidth; ++i)
+            in.push_back(kPixels[i % std::size(kPixels)]);
+        for (bool bInPlace : { false, true }) {
+            const std::vector<SPixel> out = ApplyRow(in, tables, bInPlace);
+            for (size_t i = 0; i < nWidth; ++i)
+                EXPECT_TRUE(out[i] == ApplyOne(in[i], tables)) << nWidth << " " << i << " " << bInPlace;
+        }
     }
 }
 
